treeOf() can report a tree that the program never offered. If a process is on the accessibility bus but does not answer for its root, the caller gets a single node with empty role, name and text instead of nullopt, so a caller that polls stops too early. Objects that disappear while the tree is being read likewise show up as blank nodes and use up maxNodes. Please return nullopt until the root answers, look past connections of the process that have no root, and leave out objects that stop answering, without counting them.

The root of the problem is that read() cannot tell a failed call from an empty answer. firstReply() returns an invalid QVariant when a call fails, and read() immediately applies toString() or toStringList() to it. An invalid QVariant then becomes an empty string or an empty list, exactly like the value of an object that really has no name. The difference exists for a moment and is thrown away in the same expression.

The worst case is the root. serviceOf() accepts the first unique name whose process id matches, which proves only that the process has a connection to the bus. A program can connect before it has registered its accessible objects. During that time GetRoleName on kRoot fails, and so do the other calls, yet read() still returns a node and treeOf() wraps it in an engaged optional.

That contradicts what the function is for. The header describes the result as the tree of the program once it offers one, and the comment above treeOf() says that nullopt lets callers poll. For a process that has just joined, the present lines give role "", name "", text "" and no children. A caller that polls for a value takes this as success and then searches a blank tree. The accessibility test visits the result of treeOf(), so a false success would probably surface there as a missing widget, far from the cause.

The same loss of information happens further down. read() asks a parent for its children and then visits them one after another, while the other program keeps running. A tooltip or a closing dialog can be destroyed between the two steps. Its calls then fail, and the parent receives a blank child that never existed in that form.

Blank children also cost budget, because read() decrements budget before it has asked anything. Take treeOf(pid, 3) and a root that lists OK, Cancel and Help, where Cancel is destroyed after the root has listed it. Today the root takes the budget from 3 to 2, OK takes it to 1 and the vanished Cancel takes it to 0, so the loop breaks before Help. The result is the root, OK and a blank node. With the new behaviour Cancel leaves the budget at 1, and the result is the root, OK and Help.

The cure is to keep each reply as a QVariant until isValid() has been checked. An empty name that was really answered is a valid QVariant holding an empty string, so unnamed objects stay in the tree as before. I do not want to use an empty role as the sign of failure, although that would be shorter. A toolkit may answer GetRoleName with an empty string for an unusual role, and such an object should not disappear because of a guess.

read() then needs a way to tell its caller that there is no node. Returning std::optional would be the most direct way, but read() is declared in the header with a plain AccessibleNode, and this problem does not justify changing the declaration. Throwing an exception would also fit the signature, but the code around it reports failure through return values, so an exception would be foreign here.

The budget offers a third way that fits its meaning. It counts nodes, so an object that yields no node should not reduce it. If read() decrements it only after the object has answered, an unchanged budget after the call means that nothing was read. Both callers, treeOf() for the root and the loop for a child, can compare the value before and after. The convention is implicit, so it needs a clear comment above read().

The position of the decrement matters. It has to come after the last call that can reject the object and before the loop over the children, because the loop relies on the budget to stop. Placed there, it keeps the order in which nodes are counted: a parent first, then its children depth first. The stated example for a budget of 3, with root, child and first grandchild, therefore remains correct.

I treat a failure of GetRoleName, Name, GetInterfaces or GetChildren as a sign that the object is gone, since these belong to every accessible object. GetText is different. A program might list the Text interface and still refuse this one call, and today such an object appears with its role, its name and an empty text. I keep that. If the object vanished just before GetText, the GetChildren call that follows fails as well, so the object is still left out.

A call that times out is also a failed call, so an object that is merely too slow is left out too. I accept this, because the alternative is a node whose fields cannot be trusted. It also shortens the wait: at present read() goes on to ask an unresponsive object for its name, interfaces and children after GetRoleName has failed, while the new code gives up at the first of these failures. For the root, a timeout gives nullopt, and the caller can simply ask again.

Returning nullopt for a silent root is not quite enough on its own. A process may hold more than one connection to the bus, for instance when it is also a client of accessibility services, and serviceOf() returns the first match. If that connection has no root, treeOf() would give nullopt on each poll although another connection offers the tree. serviceOf() should therefore also ask kRoot for its role name and move on to the next name if there is no valid answer. This costs one extra call per matching connection, which is small beside reading a whole tree.

The check in serviceOf() does not make the one in treeOf() redundant. The program can exit between the two, and then read() fails on a root that answered a moment earlier. The comments need attention as well: serviceOf() currently says that an empty string means the process is not on the bus, and firstReply() says that callers read an invalid value as empty. Both statements become too narrow or wrong.

A test should pin down four cases with a small service on a private bus. A process that is connected without a root must give nullopt, and a later call must give the tree once the root is registered. A process with two connections, of which one has a root, must give that root. A parent that lists a path without an object must have no blank child, and with a limit of 3 the sibling after it must still be present. Finally, an object that answers with an empty name must remain in the tree.

@@ -37,8 +37,9 @@
 }
 
 // Properties.Get wraps its value in a D-Bus variant while methods such as GetRoleName answer
-// plainly; both come out unwrapped. A failed or empty reply gives an invalid QVariant, which
-// callers read as an empty string or list.
+// plainly; both come out unwrapped. A failed or empty reply gives an invalid QVariant. An empty
+// string or list that was really answered is valid, so isValid() tells the two apart, while
+// toString() and toStringList() make them look the same.
 QVariant firstReply(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -47,6 +48,13 @@
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a connection answers for the root of a tree. Being on the bus is not enough: a program
+// may connect before it registers its objects, or hold a connection that never has any.
+bool offersTree(const QDBusConnection& bus, const QString& service)
+{
+    return firstReply(call(bus, service, kRoot, kAccessible, QStringLiteral("GetRoleName"))).isValid();
 }
 
 // GetChildren answers an array of (bus name, object path).
@@ -142,8 +150,9 @@
     return m_bus && m_bus->isConnected();
 }
 
-// Needs a live m_bus, which treeOf() checks first. Returns an empty string if the process is not
-// on the bus.
+// Needs a live m_bus, which treeOf() checks first. A process may hold several connections, so the
+// first one that answers for a root is taken. Returns an empty string if there is none, be it that
+// the process is not on the bus or that it does not offer its tree yet.
 QString AccessibilityTree::serviceOf(qint64 pid)
 {
     const QDBusReply<QStringList> names = m_bus->interface()->registeredServiceNames();
@@ -155,13 +164,16 @@
         const QDBusReply<uint> owner = m_bus->interface()->servicePid(name);
         // A connection may close between the listing and this question; its invalid reply is
         // passed over.
-        if (owner.isValid() && qint64(owner.value()) == pid)
+        if (!owner.isValid() || qint64(owner.value()) != pid)
+            continue;
+        if (offersTree(*m_bus, name))
             return name;
     }
     return {};
 }
 
-// Gives nullopt also while the program has not yet joined the bus, so callers can poll.
+// Gives nullopt also while the program has not yet joined the bus or does not yet answer for its
+// root, so callers can poll.
 std::optional<AccessibleNode> AccessibilityTree::treeOf(qint64 pid, int maxNodes)
 {
     if (!isConnected())
@@ -172,27 +184,48 @@
     // One count shared by the whole recursion. With 3, a root whose child has two children yields
     // root, child and first grandchild; the second is left out.
     int budget = maxNodes;
-    return read(service, kRoot, budget);
-}
-
+    AccessibleNode root = read(service, kRoot, budget);
+    // The root answered serviceOf(), but the program may have gone since; then nothing was counted.
+    if (budget == maxNodes)
+        return std::nullopt;
+    return root;
+}
+
+// Takes one from the budget for each node it reads. An object that does not answer, most likely
+// because it is gone since its parent listed it, takes nothing: by the unchanged budget the caller
+// knows that the returned node is no node, which empty fields alone would not tell.
 AccessibleNode AccessibilityTree::read(const QString& service, const QString& path, int& budget)
 {
+    const QVariant role =
+        firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetRoleName")));
+    if (!role.isValid())
+        return {};
+    const QVariant name = firstReply(call(*m_bus, service, path, kProperties, QStringLiteral("Get"),
+                                          {kAccessible, QStringLiteral("Name")}));
+    if (!name.isValid())
+        return {};
+    const QVariant interfaces =
+        firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetInterfaces")));
+    if (!interfaces.isValid())
+        return {};
+
     AccessibleNode node;
-    --budget;
-    node.role =
-        firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetRoleName"))).toString();
-    node.name = firstReply(call(*m_bus, service, path, kProperties, QStringLiteral("Get"),
-                                {kAccessible, QStringLiteral("Name")}))
-                    .toString();
-    const QStringList interfaces =
-        firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetInterfaces"))).toStringList();
-    // Asked only of objects that offer text; the range 0 to -1 means all of it.
-    if (interfaces.contains(QStringLiteral("org.a11y.atspi.Text")))
+    node.role = role.toString();
+    node.name = name.toString();
+    // Asked only of objects that offer text; the range 0 to -1 means all of it. A failure here only
+    // leaves the text empty: if the object is gone, GetChildren below fails as well.
+    if (interfaces.toStringList().contains(QStringLiteral("org.a11y.atspi.Text")))
         node.text = firstReply(call(*m_bus, service, path, QStringLiteral("org.a11y.atspi.Text"),
                                     QStringLiteral("GetText"), {0, -1}))
                         .toString();
-    const auto children =
-        childReferences(firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetChildren"))));
+    const QVariant listed =
+        firstReply(call(*m_bus, service, path, kAccessible, QStringLiteral("GetChildren")));
+    if (!listed.isValid())
+        return {};
+
+    // The object has answered, so it counts, and it does so before its children.
+    --budget;
+    const auto children = childReferences(listed);
     for (const auto& [childService, childPath] : children) {
         if (budget <= 0)
             break;
@@ -200,7 +233,12 @@
         // children use up no budget.
         if (childPath == kNull || childService != service)
             continue;
-        node.children.append(read(childService, childPath, budget));
+        const int before = budget;
+        const AccessibleNode child = read(childService, childPath, budget);
+        // Unchanged if the child did not answer; it is left out like the skipped ones.
+        if (budget == before)
+            continue;
+        node.children.append(child);
     }
     return node;
 }
